In the member-card type dialog, a discount period can only be set by entering the start and end dates and times one by one. Most periods run for a round length, so the user has to work out the end date by hand, and a slip there gives customers the wrong discount period. Please offer one month, three months, half a year and one year as ready choices that set the end from the start shown, time of day included. They should be usable only when the period itself can be edited, and typing an end by hand must still work.

The dialog shows the discount period in four separate editors: `m_startDate`, `m_startTime`, `m_endDate` and `m_endTime`. They sit in one row and nothing relates the end to the start. If the start reads 2024-03-15 08:30 and the discount should last a year, the user has to type 2025-03-15 and then 08:30. New types probably begin with the start and the end at the same moment, though that still has to be checked. If so, the end has to be typed for nearly every new type.

What is missing is a shortcut that derives the end from the start. I want four lengths, counted in calendar months: 1, 3, 6 and 12. Calendar months suit a discount better than a fixed number of days, because people say "until the fifteenth of next month" and not "for 31 days". `QDate::addMonths` does exactly this, and it also handles months of different lengths.

Take a start of 2024-01-31 09:00 with an end that still shows the same moment. With the present controls the end stays at 2024-01-31 09:00 until one of its editors is changed by hand. With the one-month button, a single click gives 2024-02-29 09:00, since `addMonths` falls back to the last day of a shorter month. For the start of 2024-03-15 08:30, the one-year button gives 2025-03-15 08:30. The time of day is copied from `m_startTime`, so the period covers the whole length and does not stop at some older time left in `m_endTime`.

The buttons should write to the editors and not to the data set. The header comment says that the start and end times are not bound, and that `beforePost` puts them back into the row. A value written straight into `ENDDATE` would therefore be overwritten by whatever the editors show when the row is posted. Setting the editors makes a click equivalent to typing, and it needs no change to how the row is saved. I will add this to the header comment, because it is the same unusual route that the comment already explains.

I considered a combo box for the length, but it would have to show something for periods that match none of the four lengths, and it would look like a stored field. Buttons are plain actions and hold no state. I prefer `QToolButton` to `QPushButton`, because push buttons in a `QDialog` are auto-default, so Enter pressed in another control could click one and change the end unnoticed.

The buttons must follow the same rule as the editors. `enableSchemes` enables the four period editors only when the panel is editing and `m_discount` is checked. I will put the buttons in one container widget and give it that same condition, so its children are disabled along with it. Looking the container up by object name with `findChild` keeps the class declaration as it is. The lookup is safe as long as `enableSchemes` runs only after the constructor has built the controls, which is probably the case because it depends on those controls already.

A click calculates once. If the user changes the start afterwards, the end stays where it is until a button is clicked again. I think that is right, because an end that moved by itself could destroy a date typed on purpose. On an existing type, a click replaces the end shown in the editors, and cancelling the row discards that along with the other changes. The extra row of buttons takes a little height inside the edit panel, which the layout can absorb.

A test should start an edit with the discount scheme ticked, set a start of 2024-01-31 09:00, click `PERIOD_1` and expect an end of 2024-02-29 09:00, both in the editors and in `ENDDATE` after posting. It should also check that `PERIOD_12` moves the year and copies the time. Finally, it should check that the buttons are disabled when `m_discount` is unticked and when no edit is under way.

@@ -3,8 +3,10 @@
  * drives the work through callbacks: newType or beginEdit when a row starts, beforePost before it
  * is posted, beforeDelete before it is removed, and apply to write the change to the server. Most
  * controls are bound to fields of the panel's data set, but the start and end times are not:
- * showTimes copies them out of the row and beforePost puts them back. m_deleting carries the type
- * number from beforeDelete to apply and so tells apply whether it is deleting or saving.
+ * showTimes copies them out of the row and beforePost puts them back. The period buttons work on
+ * these editors as well: a click sets the end to the start plus a number of months, and beforePost
+ * stores the result like a typed one. m_deleting carries the type number from beforeDelete to
+ * apply and so tells apply whether it is deleting or saving.
  */
 #include "client/retail/TFRM_VIPTYPE.h"
 
@@ -44,6 +46,18 @@
 // meaning of stored rules. kDivide must stay the index of the division entry.
 const QStringList kOperators{QStringLiteral("加"), QStringLiteral("减"), QStringLiteral("乘"), QStringLiteral("除")};
 constexpr int kDivide = 3;
+
+// The lengths offered for the discount period, in calendar months, each with its button's caption.
+struct PeriodLength {
+    QString Caption;
+    int Months;
+};
+const PeriodLength kPeriods[] = {{QStringLiteral("一个月"), 1},
+                                 {QStringLiteral("三个月"), 3},
+                                 {QStringLiteral("半年"), 6},
+                                 {QStringLiteral("一年"), 12}};
+// The object name of the widget that holds the period buttons; enableSchemes finds it by this.
+const QString kPeriodButtons = QStringLiteral("PERIODS");
 
 // Each item carries its own index as data, so the order of Items defines the codes. The object
 // name doubles as the field name when the box is bound.
@@ -183,6 +197,25 @@
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     }
     layout->addLayout(dates);
+    // Tool buttons, because Enter pressed in another control of a dialog can click a push button.
+    auto *periods = new QWidget(edits);
+    periods->setObjectName(kPeriodButtons);
+    auto *periodRow = new QHBoxLayout(periods);
+    periodRow->setContentsMargins(0, 0, 0, 0);
+    periodRow->addWidget(new QLabel(QStringLiteral("从开始日期起:"), periods));
+    for (const PeriodLength &length : kPeriods) {
+        auto *button = new QToolButton(periods);
+        button->setObjectName(QStringLiteral("PERIOD_%1").arg(length.Months));
+        button->setText(length.Caption);
+        // A start on the 31st ends on the last day of a shorter month.
+        connect(button, &QToolButton::clicked, this, [this, months = length.Months] {
+            m_endDate->setDate(m_startDate->date().addMonths(months));
+            m_endTime->setTime(m_startTime->time());
+        });
+        periodRow->addWidget(button);
+    }
+    periodRow->addStretch();
+    layout->addWidget(periods);
 
     m_categories->setObjectName(QStringLiteral("BTN_CATEGORIES"));
     auto *outer = new QVBoxLayout(this);
@@ -285,6 +318,8 @@
     for (QWidget *w : {static_cast<QWidget *>(m_startDate), static_cast<QWidget *>(m_startTime),
                        static_cast<QWidget *>(m_endDate), static_cast<QWidget *>(m_endTime)})
         w->setEnabled(editing && m_discount->isChecked());
+    // The period buttons fill in those editors and so share their condition.
+    findChild<QWidget *>(kPeriodButtons)->setEnabled(editing && m_discount->isChecked());
     // The attribute of a type that cards use stays.
     m_attribute->setEnabled(editing && !m_used);
     m_categories->setEnabled(editing);
